In a batch command line, an option whose value was forgotten takes the next option as its value. `--batch scans -o --list` names an output folder "--list" and lists nothing, so a full batch may start where only a listing was wanted. Switches have the opposite fault: `--list=no` turns the listing on, and the "no" is ignored. A separate word that is itself a batch option should not be taken as a value, and a switch given a value with `=` should be refused, each with a clear error. `--only` should still accept any word, because pair names come from file names.

The present loop in `parseBatchArguments` does not know which options take a value until it is already inside the branch for that option. Each such branch calls the `take` lambda, `take` calls the `value` lambda, and `value` hands back the inline value if there is one, or else `args[++i]`. The only failure it knows is the end of the command line, where it sets "needs a value".

Two faults follow from that. First, `value` accepts any next word, including one that the same loop would recognise as an option a moment later. Second, a branch without a `take` call, such as `--list`, `--quiet` or `--auto`, never looks at `inlineValue`, so whatever stood after the equals sign is lost without a word.

The first fault is the costly one. Take the words `--batch`, `scans`, `-o`, `--list`. Today `inputDir` becomes `scans`, `-o` consumes `--list`, and `outputDir` becomes a folder called `--list`. The `--list` branch does not run, so `options.list` keeps its default of false. The user wanted to see the pairs before joining anything, and instead has asked for a real run into an oddly named folder.

The second fault is quieter, but it reverses what was meant. `--list=no` is split into the name `--list` and the inline value `no`, the branch sets `options.list = true`, and nobody reads the `no`. `--quiet=0` goes the same way. Refusing is better than interpreting here, because the switches have no documented off form, and inventing one would raise questions about which words count as false.

Both faults have the same cause, namely that whether an option takes a value is implied by the branch bodies and stated nowhere. So I want to state it once, in a table called `knownOptions` with a `Takes` entry for each option name. The loop can then look the word up, settle the value in one place, and enter the branches with `v` already filled.

A smaller fix would be to have `value` reject any word that begins with a dash. I decide against it, because it refuses more than it needs to: a folder called `-scans` works today as a separate word, and I see no reason to take that away. Comparing with the actual option names confines the refusal to words that are almost certainly misplaced options. It needs a list of names anyway, and once that list exists, it can carry the kind of each option as well.

The comparison has to look at the name part and not at the whole word. In `-o --jobs=4`, the next word is an option with its value attached, and comparing the full text `--jobs=4` with the table would miss it. That is why I move the splitting into `splitWord`, which serves both the word being handled and the word that might become its value. The rule that only words starting with `--` split stays as it is, so `-j=4` remains whole and is not found in the table.

`--only` needs an exception. Its value is a pair name, the names come from file names, and a file name can be almost anything. `runBatch` probably also starts a job for each pair and passes the name as a separate word, so a pair that happens to be called `--list` would stop working if the stricter rule applied to it. I therefore give `--only` its own kind, `Takes::anyValue`, which keeps today's behaviour of accepting whatever comes next. It still fails at the end of the line, as now.

The folders are under the stricter rule, so a folder whose name is exactly an option, such as `-q`, can no longer follow `-o` as a bare word. It can still be written as `./-q` or `--output=-q`, because an inline value is accepted before the next word is considered. One thing still has to be checked: if the batch runner passes folders on to its jobs as separate words, a folder given as `--output=-q` would be refused in the job. The path form `./-q` does not have that problem.

The error texts need some care. At the end of the line, the message stays the option name followed by "needs a value", so anything that depends on it still matches. When an option follows, I extend it: the example above gives "-o needs a value before '--list'", which shows the user which word was in the way. For a switch, `--list=no` gives "--list takes no value, but got 'no'". An empty inline value on a switch, as in `--list=`, is refused too, because the optional is engaged even though its string is empty.

For options that take a value, an empty inline value goes through as it does today. `--batch=` still puts an empty string into `inputDir`, and whatever judges the folders or the values afterwards has the same input as before. I do not want the value step to start judging content, since `--align`, `--jobs` and the others have their own checks with their own words right after it.

The order of errors also stays sensible. Every branch that takes a value does so before anything else, so fetching the value just ahead of the chain reports a missing value at the same point. A word that is not in the table skips the value step and reaches the chain with its name split off, exactly as now. This matters for words the chain refuses with a message of its own, because they must not get a complaint about a value first.

The price of the table is that a new option has to be entered in it as well as given a branch. If somebody forgets the entry, the branch sees an empty `v`, which shows up on the first try for any option that checks its value. I accept that and say so in the comment above the table. Going further and putting handlers into the table would turn every branch into a function with access to half a dozen local variables, and that would be harder to read than the chain is.

A test should pin down that `-o --list` and `-o --jobs=4` fail with the message naming the following word, and that `-o` as the last word keeps the plain message. It should also check that `--list=no`, `--quiet=0` and `--auto=` are refused, that `--output=-q` still sets `outputDir` to `-q`, and that `--only --list` still sets `only` to `--list` and leaves `list` false. An ordinary command line with both the separate and the inline form of `--jobs` is worth keeping beside these, since both now pass through the same new function.

@@ -5,7 +5,8 @@
  * combine. It then has parseMergeArguments check the join options as a single join's command line
  * would. The result carries joinArguments, which say how each pair is joined, and pairArguments,
  * which are the pairing and format words followed by joinArguments. availableCores counts the
- * cores the process may run on.
+ * cores the process may run on. knownOptions lists the options of a batch and says which of them
+ * take a value.
  */
 #include "cli/batch_options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sched.h>
+#include <string_view>
 
 namespace tandemscan {
 
@@ -35,6 +37,92 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return 1;
 }
+
+namespace {
+
+// What an option does with the words around it.
+enum class Takes {
+    nothing,  // a switch, which refuses "=VALUE"
+    value,    // "=VALUE", or the next word unless that is an option itself
+    anyValue, // "=VALUE", or the next word whatever it is
+};
+
+struct OptionKind {
+    std::string_view name;
+    Takes takes;
+};
+
+// The options of a batch. An option needs an entry here as well as its branch in
+// parseBatchArguments, which finds the value already taken. --only takes any word, since pair
+// names come from file names and one may look like an option.
+constexpr OptionKind knownOptions[] = {
+    {"--batch", Takes::value},
+    {"-o", Takes::value},
+    {"--output", Takes::value},
+    {"--align", Takes::value},
+    {"--auto", Takes::nothing},
+    {"--seam", Takes::value},
+    {"--dpi", Takes::value},
+    {"--paper-width", Takes::value},
+    {"--jobs", Takes::value},
+    {"-j", Takes::value},
+    {"--pairs", Takes::value},
+    {"--pattern", Takes::value},
+    {"--format", Takes::value},
+    {"--list", Takes::nothing},
+    {"--only", Takes::anyValue},
+    {"-q", Takes::nothing},
+    {"--quiet", Takes::nothing},
+};
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// "--jobs=4" splits into the name "--jobs" and the inline value "4". Only words starting with
+// "--" split, so "-j=4" stays whole and is rejected as an unknown option.
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The entry of the option called `name`; null when the batch has no such option.
+const OptionKind* findOption(std::string_view name) {
+    const OptionKind* end = std::end(knownOptions);
+    const OptionKind* found = std::find_if(std::begin(knownOptions), end,
+                                           [&](const OptionKind& kind) { return kind.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// Takes the value of `word`, the option at args[i], into `into`. A value that is the next word is
+// consumed by advancing `i`, so "-o out" eats "out" and the caller's loop resumes after it. False
+// with `error` set when a value is missing or a switch is given one.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& word, Takes takes,
+               std::string& into, std::string& error) {
+    if (takes == Takes::nothing) {
+        if (word.inlineValue) error = word.name + " takes no value, but got '" + *word.inlineValue + "'";
+        return !word.inlineValue;
+    }
+    if (word.inlineValue) {
+        into = *word.inlineValue;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = word.name + " needs a value";
+        return false;
+    }
+    // The next word may carry its own value, as in "-o --jobs=4", so only its name is looked up.
+    if (takes == Takes::value && findOption(splitWord(args[i + 1]).name)) {
+        error = word.name + " needs a value before '" + args[i + 1] + "'";
+        return false;
+    }
+    into = args[++i];
+    return true;
+}
+
+} // namespace
 
 // Single-valued options (-o, --align, --auto, --jobs) keep the last value given, while --seam,
 // --dpi and --paper-width pile up in order in `join`. Each failure sets `error` and returns
@@ -45,37 +133,18 @@
     bool seamGiven = false, paperGiven = false, patternGiven = false;
     std::vector<std::string> join;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::optional<std::string> inlineValue;
-        // "--jobs=4" splits into arg "--jobs" and inline value "4". Only words starting with "--"
-        // split, so "-j=4" stays whole and is rejected as an unknown option.
-        if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
-            inlineValue = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
-        }
-        // Uses the inline value if there is one, else consumes the next word by advancing the loop
-        // index. So "-o out" eats "out" and the loop resumes after it. At the end of the line the
-        // lambda sets the error instead.
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
-            error = arg + " needs a value";
-            return std::nullopt;
-        };
-        auto take = [&](std::string& into) {
-            const auto v = value();
-            if (v) into = *v;
-            return v.has_value();
-        };
+        const OptionWord word = splitWord(args[i]);
+        const std::string& arg = word.name;
+        // `v` holds the value in every branch of an option that takes one. Words that are no option
+        // of the batch are left to the refusals at the end of the chain.
         std::string v;
+        const OptionKind* option = findOption(arg);
+        if (option && !takeValue(args, i, word, option->takes, v, error)) return std::nullopt;
         if (arg == "--batch") {
-            if (!take(v)) return std::nullopt;
             options.inputDir = v;
         } else if (arg == "-o" || arg == "--output") {
-            if (!take(v)) return std::nullopt;
             options.outputDir = v;
         } else if (arg == "--align") {
-            if (!take(v)) return std::nullopt;
             if (v != "content" && v != "auto") {
                 error = "--align takes 'content' or 'auto', not '" + v + "'";
                 return std::nullopt;
@@ -85,14 +154,12 @@
             align = "auto";
         } else if (arg == "--seam" || arg == "--dpi" || arg == "--paper-width") {
             // Checked by the join of the first pair's arguments below.
-            if (!take(v)) return std::nullopt;
             join.insert(join.end(), {arg, v});
             // These flags only record presence, for the checks after the loop that tie --seam to
             // content alignment and --paper-width to auto.
             seamGiven = seamGiven || arg == "--seam";
             paperGiven = paperGiven || arg == "--paper-width";
         } else if (arg == "--jobs" || arg == "-j") {
-            if (!take(v)) return std::nullopt;
             // from_chars must consume the whole word, so "4x" and "" fail. The range 1 to 1024 is
             // checked next. Without --jobs the field stays 0.
             const auto r = std::from_chars(v.data(), v.data() + v.size(), options.jobs);
@@ -102,7 +169,6 @@
                 return std::nullopt;
             }
         } else if (arg == "--pairs") {
-            if (!take(v)) return std::nullopt;
             if (v != "consecutive") {
                 error = "--pairs takes 'consecutive', not '" + v + "'";
                 return std::nullopt;
@@ -110,7 +176,6 @@
             options.rule.consecutive = true;
             options.pairArguments.insert(options.pairArguments.end(), {"--pairs", v});
         } else if (arg == "--pattern") {
-            if (!take(v)) return std::nullopt;
             // The first --pattern drops the default patterns and later ones add to the list. So
             // "--pattern '*-f,*-b' --pattern '*1,*2'" leaves exactly those two.
             if (!patternGiven) options.rule.patterns.clear();
@@ -121,7 +186,6 @@
             if (!error.empty()) return std::nullopt;
             options.pairArguments.insert(options.pairArguments.end(), {"--pattern", v});
         } else if (arg == "--format") {
-            if (!take(v)) return std::nullopt;
             // "PNG" and ".png" both become ".png" for the check and for options.format, while
             // pairArguments keep the word as typed.
             std::string extension = v.starts_with('.') ? v : "." + v;
@@ -137,7 +201,6 @@
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--only") {
-            if (!take(v)) return std::nullopt;
             options.only = v;
         } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
